The extra work page tests treat every choice dialog as cancelled and ignore which choice the page asked for. So they cannot catch a page that opens the wrong dialog or loses the planner's pick. Please cover these cases:

- An unknown teacher name asks for a teacher. When one is picked, the record takes that teacher and the plus hour follows.
- A double click on period, teacher or class asks for that kind of choice, and cancelling leaves the record as it was.
- A teacher picked by double click ends up in the record.

All existing checks must stay.

The gap comes from the stand-in for the choice dialog in `SetUp`. Its lambda leaves both parameters unnamed and returns `std::size_t{0}`, which the comment above it describes as cancelled. A test built on this fixture can therefore only see what happens when the planner backs out. It cannot see what happens when something is picked, and it cannot tell whether the page asked for a period, a teacher or a class.

The warning callback beside it already shows the better pattern: it pushes each text into `warnings`, and a test reads the list afterwards. I want the same for choices, so the stand-in records each requested kind in `asked` and returns the member `answer`. Because `answer` starts at 0, a test that does not touch it still gets a cancelled dialog, and the existing expectations keep their meaning.

I considered having individual tests assign their own lambda to `ask.choose`. That would work, since `ask` is a plain member, but each such test would repeat the recording code, and the tests that keep the default would still discard the kind. One recording stand-in in the fixture is shorter and also lets an existing test check its dialog. The header defines the kinds as 120 for a period, 2 for a teacher and 1 for a class, so I give these numbers names in the fixture instead of scattering them through the checks.

The first place to use this is the end of the test that moves the plus hour. Today it types "Niemand" while the dialog answers 0, expects `CommitExtraWorkCell` to return false, and expects the cell to still read "Bau". These checks would also hold if the page rejected the name without opening any dialog, although the comment there says that an unknown name asks for a choice. With the recorded list I can require exactly one entry, the teacher kind. As the list starts empty for each test, this also shows that the earlier steps of that test opened no dialog.

Next I set `answer` to the number of Mey and type "Niemand" again. Under the present stand-in this second attempt could only be cancelled, so the cell would stay at "Bau". With the new answer the commit should return true and the cell should read "Mey". The hour has to move as well. Taking the example figure from the comment in that test, Mey starts at 4, goes to 5 by the toggle and returns to 4 when Bau takes the record. After the pick Mey is at 5 again, and Bau is back at the starting figure. I keep the guard on `meyBefore` and `bauBefore`, because either is negative when there is no figure to compare.

The second use is the double click. A new test adds a record for Mey in period 2, keeps a copy of it, and then calls `ToggleExtraWorkCell` on the period, teacher and class columns with the answer left at 0. For each column the list must hold exactly the matching kind, so a double click on the class column must yield a list with the single value 1. The list is cleared before each case, so a failure points to the column that caused it.

For the cancelled case I compare the whole `TMehrarbeitseintrag` with its copy, using the equality operator that the struct already has. This is stricter than reading one cell text, because it would also notice a changed class, slot or flag. I leave the return value of `ToggleExtraWorkCell` unchecked in the new tests, since the header documents a return value for `CommitExtraWorkCell` but not for the double click. The state of the record is what matters here.

A further test picks Bau by double click on the teacher column. It checks both the stored number in `Lehrer` and the text "Bau", so that a correct text over a wrong reference, or the reverse, would fail. I do not test an accepted period in the same way. The header does not say whether the callback returns a slot or a period number, and a test should not settle that by guessing.

Both new tests need an adopted record, and the duplicate test already builds one from two commits and an adoption. I move that sequence into a small helper that returns the index of the record, or 0 when the row is not adopted. Index 0 is safe as a failure value because extra-work records are 1-based. The duplicate test then asserts that the helper's result is not 0, which is the same condition as its present assertion on `AdoptSpareExtraWorkRecord`.

Two comments also have to change. The opening comment says that two of the tests enter text and adopt the row, and that the callbacks let refusals be read from a list. The comment in `SetUp` says that each choice is answered with 0. Both would be wrong or incomplete once answers can be set and the requested kinds are recorded.

@@ -1,9 +1,9 @@
 /*
  * Checks the model of the extra work page on the example Monday: which cells are locked for which
  * kind of record, how the blank row behind the records is filled and adopted, and how the plus
- * hours in the statistics follow. Two of the tests enter text with CommitExtraWorkCell and then
- * let AdoptSpareExtraWorkRecord count the row in. The ExtraWorkAsk callbacks stand in for dialogs,
- * so refusals can be read from a list.
+ * hours in the statistics follow. Most tests enter text with CommitExtraWorkCell and then let
+ * AdoptSpareExtraWorkRecord count the row in. The ExtraWorkAsk callbacks stand in for dialogs:
+ * refusals and the kinds of choice asked for can be read from lists, and a test can set the answer.
  */
 #include "substdialogs/extra_work_page_model.h"
 
@@ -38,13 +38,29 @@
     // Moves on by one with each adopted record, so a test keeps the index in a variable before
     // adopting.
     std::size_t spare() { return day().MehrarbeitZahl + 1u; }
+    // Fills the blank row and adopts it; the index of the record, 0 when it was not adopted.
+    std::size_t addRecord(const char* name, const char* period)
+    {
+        const std::size_t r = spare();
+        CommitExtraWorkCell(ctx(), day(), r, ExtraWorkColumn::Teacher, name, ask);
+        CommitExtraWorkCell(ctx(), day(), r, ExtraWorkColumn::Period, period, ask);
+        return AdoptSpareExtraWorkRecord(ctx(), day()) ? r : 0;
+    }
+    // The kinds of choice the page asks for.
+    static constexpr int kAskClass = 1;
+    static constexpr int kAskTeacher = 2;
+    static constexpr int kAskPeriod = 120;
     ExtraWorkAsk ask;
     std::vector<std::string> warnings;
+    std::vector<int> asked;
+    std::size_t answer = 0; // what is picked in the next choices; 0 counts as cancelled
     void SetUp() override
     {
         ask.warn = [this](const std::string& text) { warnings.push_back(text); };
-        // Answers each choice with 0, which counts as cancelled.
-        ask.choose = [](int, std::size_t) { return std::size_t{0}; };
+        ask.choose = [this](int kind, std::size_t) {
+            asked.push_back(kind);
+            return answer;
+        };
     }
 };
 
@@ -107,16 +123,22 @@
     // An unknown name asks for a choice; cancelled, nothing changes.
     EXPECT_FALSE(CommitExtraWorkCell(ctx(), d, r, ExtraWorkColumn::Teacher, "Niemand", ask));
     EXPECT_EQ(ExtraWorkCellText(d, r, ExtraWorkColumn::Teacher), "Bau");
+    EXPECT_EQ(asked, std::vector<int>{kAskTeacher}) << "only the unknown name needs a dialog";
+    // With Mey picked in the dialog, the record and its hour go back to her.
+    answer = mey;
+    EXPECT_TRUE(CommitExtraWorkCell(ctx(), d, r, ExtraWorkColumn::Teacher, "Niemand", ask));
+    EXPECT_EQ(ExtraWorkCellText(d, r, ExtraWorkColumn::Teacher), "Mey");
+    if (meyBefore >= 0 && bauBefore >= 0) {
+        EXPECT_EQ(plusOf(mey), meyBefore + 1);
+        EXPECT_EQ(plusOf(bau), bauBefore);
+    }
     EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(ExtraWorkRows, ASecondRecordOfTheTeacherInTheSamePeriodIsRefused)
 {
     TTagesplan& d = day();
-    const std::size_t first = spare();
-    CommitExtraWorkCell(ctx(), d, first, ExtraWorkColumn::Teacher, "Mey", ask);
-    CommitExtraWorkCell(ctx(), d, first, ExtraWorkColumn::Period, "2", ask);
-    ASSERT_TRUE(AdoptSpareExtraWorkRecord(ctx(), d));
+    ASSERT_NE(addRecord("Mey", "2"), 0u);
     const std::size_t second = spare();
     // With the period entered first, the teacher's name is what completes the duplicate, so that
     // commit is refused although the row is not adopted yet.
@@ -124,3 +146,37 @@
     EXPECT_FALSE(CommitExtraWorkCell(ctx(), d, second, ExtraWorkColumn::Teacher, "Mey", ask));
     EXPECT_EQ(warnings, std::vector<std::string>{"Lehrkraft schon vorhanden"});
 }
+
+TEST_F(ExtraWorkRows, ADoubleClickAsksForItsColumnAndCancellingChangesNothing)
+{
+    TTagesplan& d = day();
+    const std::size_t r = addRecord("Mey", "2");
+    ASSERT_NE(r, 0u);
+    const TMehrarbeitseintrag before = d.Mehrarbeit[r];
+    struct Case {
+        int column;
+        int kind;
+    };
+    const Case cases[] = {
+        {ExtraWorkColumn::Period, kAskPeriod},
+        {ExtraWorkColumn::Teacher, kAskTeacher},
+        {ExtraWorkColumn::Class, kAskClass},
+    };
+    for (const Case& c : cases) {
+        asked.clear();
+        ToggleExtraWorkCell(ctx(), d, r, c.column, ask);
+        EXPECT_EQ(asked, std::vector<int>{c.kind}) << "column " << c.column;
+        EXPECT_TRUE(d.Mehrarbeit[r] == before) << "column " << c.column;
+    }
+}
+
+TEST_F(ExtraWorkRows, ATeacherPickedByDoubleClickIsTakenIntoTheRecord)
+{
+    TTagesplan& d = day();
+    const std::size_t r = addRecord("Mey", "2");
+    ASSERT_NE(r, 0u);
+    answer = teacher("Bau");
+    ToggleExtraWorkCell(ctx(), d, r, ExtraWorkColumn::Teacher, ask);
+    EXPECT_EQ(d.Mehrarbeit[r].Lehrer, answer);
+    EXPECT_EQ(ExtraWorkCellText(d, r, ExtraWorkColumn::Teacher), "Bau");
+}
